The hooks test in the HTTP client tests contradicts the contract of `on_response`. It expects the response hook to see the buffered body, and it expects a refused connection to reach that hook as a failure. `HttpClientOptions` promises the status and headers only, before the body, and no call when no response header arrives. Please make the test state that contract. The tests should also pin when the hook runs for an aborted stream, a timeout, a failed TLS handshake, an unfollowed redirect and a followed one, because wire logging depends on it.

`HooksSeeEveryRequestAndOutcome` installs an `on_response` lambda whose second parameter is `const std::expected<HttpResponse, HttpError>&`. In `HttpClientOptions` that hook is a `std::function` whose second argument is `const HttpResponse& head`. Its contract says that it runs as soon as the status and headers are in, before the body. It runs once per final or redirect response, and a failure before any response header calls no `on_response`. The test therefore describes a hook that reports outcomes, while the client offers one that reports response heads.

The mismatch does not stop the build, which makes it easy to miss. `std::expected<HttpResponse, HttpError>` has an implicit converting constructor from its value type, so `std::function` accepts the lambda and wraps every head in a temporary `expected`. That temporary always holds a value, so the `"failure"` branch of the lambda can never run.

Working through the two sends shows what goes wrong. The first one succeeds, and the hook receives status 200 with a body that is still empty, so the lambda records "response 200 " with nothing after the space, where the test wants "response 200 hello". The second one goes to loopback port 9 and is refused, so only the request hook runs. `seen` then holds three entries, while the expected vector has four and ends in "failure". The comparison cannot hold under the documented contract.

I could try to keep the old expectation by having the client call the hook after the body and on errors as well. That would reverse a deliberate promise: the hook runs early so that a body which fails later still leaves its record in the wire log. The contract is specific about this, so the test is the side to correct. Changing only the expected strings would not be enough either, because the lambda would keep a parameter type and a branch that suggest failures can arrive there.

So the lambda takes `const HttpResponse& head`, checks that `head.body` is empty, and records the status together with the ETag. The ETag shows that the headers are available at that moment, which a status alone would not. For the same two sends, `seen` should become the request entry for the server, "response 200 \"abc\"", and the request entry for port 9. This relies on `kOk` carrying that ETag, which the test for case-insensitive headers probably checks already. The comparison stays exact, so a hook call for the refused connection would still make it fail. The "hello" that used to be looked for in the hook is now checked on the value that `send` returns, where the buffered body belongs. The test name has to change too, since the hook does not see every outcome.

The timing matters most when a transfer fails after its headers. The aborted stream in `StreamsTheBodyWithTheStatusAndMayAbort` is a natural place to pin that, because its callback returns false on the first chunk. I count the hook calls and compare the count with 1 inside the callback, which proves that the head was reported before any body data was handed over. The same comparison after the `Aborted` check shows that the failure adds no second call. I prefer this to recording an ordered list of chunks, because it does not depend on how the body is split.

The opposite case is a failure with no head at all. `ReportsTransportFailuresByKind` already produces a timeout against a server that delays for 5 s while the limit is 200 ms, and a TLS handshake against a peer that answers in plain text. Neither delivers a response header to the client, so a shared counter attached to both option sets must still be 0 at the end. Together with the refused connection in the hooks test, this covers three different ways of failing before a response.

Redirects need two cases. When the 302 is not followed, it is the final response, so the hook should see exactly one status, 302. That check fits the existing test, which already has the right server and only needs options that carry a hook.

When the redirect is followed, the contract promises a call for the redirect response and another for the final one. `CannedServer` gives one fixed reply, so I use two servers: the first answers 302 with a `Location` that points at the second, and the second answers with `kOk`. With `follow_redirects` set, the recorded statuses should be 302 and then 200, and the returned body should be "hello". I also check that the second server received a single request for `/next`, so the test cannot pass without really following the redirect.

I leave `on_request` unchecked in the followed case. Its contract says that it runs before each request is sent, and I do not want to settle in a test whether the request that follows a redirect counts as one of those. The hooks test keeps its check of the request entries for the two separate sends, which is the part that the contract states plainly.

@@ -184,10 +184,17 @@
   CannedServer server{
       "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/elsewhere\r\nContent-Length: 0\r\n"
       "Connection: close\r\n\r\n"};
-  const auto reply = HttpClient().send(make("GET", server.url()));
+  std::vector<long> statuses;
+  HttpClientOptions options;
+  options.on_response = [&](const HttpRequest&, const HttpResponse& head) {
+    statuses.push_back(head.status);
+  };
+  const auto reply = HttpClient(options).send(make("GET", server.url()));
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(reply->status, 302);
   EXPECT_EQ(reply->header("location"), "http://127.0.0.1:9/elsewhere");
+  // Not followed, the 302 is the final response, so the response hook gets it exactly once.
+  EXPECT_EQ(statuses, std::vector<long>{302});
 }
 
 TEST(HttpClient, StreamsTheBodyWithTheStatusAndMayAbort) {
@@ -209,11 +216,19 @@
 
   // Returning false ends the transfer and turns the result into an error, not a shortened
   // response. The server may still be sending at that moment; MSG_NOSIGNAL makes its send fail
-  // instead of raising SIGPIPE in the test process.
-  const auto aborted = HttpClient().send_streaming(
-      make("GET", server.url()), [](const HttpResponse&, std::string_view) { return false; });
+  // instead of raising SIGPIPE in the test process. The response hook has already run when the
+  // first chunk is offered, so even an aborted body leaves its record.
+  int heads = 0;
+  HttpClientOptions options;
+  options.on_response = [&](const HttpRequest&, const HttpResponse&) { ++heads; };
+  const auto aborted = HttpClient(options).send_streaming(
+      make("GET", server.url()), [&](const HttpResponse&, std::string_view) {
+        EXPECT_EQ(heads, 1);
+        return false;
+      });
   ASSERT_FALSE(aborted.has_value());
   EXPECT_EQ(aborted.error().kind(), HttpError::Kind::Aborted);
+  EXPECT_EQ(heads, 1);
 }
 
 TEST(HttpClient, ReportsTransportFailuresByKind) {
@@ -228,6 +243,11 @@
   CannedServer slow{std::string(kOk), std::chrono::seconds(5)};
   HttpClientOptions options;
   options.timeout = std::chrono::milliseconds(200);
+  // Neither this request nor the TLS one below gets as far as a response header, so the response
+  // hook must not run for them.
+  int heads = 0;
+  const auto count_head = [&](const HttpRequest&, const HttpResponse&) { ++heads; };
+  options.on_response = count_head;
   const auto timed_out = HttpClient(options).send(make("GET", slow.url()));
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().kind(), HttpError::Kind::Timeout);
@@ -238,10 +258,12 @@
   // check below would fail.
   HttpClientOptions bounded;
   bounded.timeout = std::chrono::seconds(5);
+  bounded.on_response = count_head;
   const auto tls =
       HttpClient(bounded).send(make("GET", "https://127.0.0.1:" + plain.url("").substr(17)));
   ASSERT_FALSE(tls.has_value());
   EXPECT_EQ(tls.error().kind(), HttpError::Kind::Tls) << tls.error().text();
+  EXPECT_EQ(heads, 0);
 }
 
 TEST(HttpClient, GoesThroughTheProxyUnlessTheHostIsExempt) {
@@ -267,21 +289,44 @@
   EXPECT_EQ(origin.requests().size(), 1u);
 }
 
-TEST(HttpClient, HooksSeeEveryRequestAndOutcome) {
+TEST(HttpClient, HooksSeeEveryRequestAndResponseHead) {
   CannedServer server{std::string(kOk)};
   std::vector<std::string> seen;
   HttpClientOptions options;
   options.on_request = [&](const HttpRequest& r) { seen.push_back("request " + r.url); };
-  options.on_response = [&](const HttpRequest&, const std::expected<HttpResponse, HttpError>& r) {
-    seen.push_back(r ? fmt::format("response {} {}", r->status, r->body) : "failure");
+  // Runs once the headers are in and before the body, so the ETag is there but the body is not.
+  options.on_response = [&](const HttpRequest&, const HttpResponse& head) {
+    EXPECT_TRUE(head.body.empty()) << head.body;
+    seen.push_back(fmt::format("response {} {}", head.status, head.header("etag").value_or("-")));
   };
   const HttpClient client(options);
-  ASSERT_TRUE(client.send(make("GET", server.url())).has_value());
+  const auto reply = client.send(make("GET", server.url()));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "hello");
   ASSERT_FALSE(client.send(make("GET", "http://127.0.0.1:9/")).has_value());
-  // The order matters: each request hook runs before the response hook of the same send, and a
-  // failed connection reaches the response hook too, as an error.
-  EXPECT_EQ(seen, (std::vector<std::string>{"request " + server.url(), "response 200 hello",
-                                            "request http://127.0.0.1:9/", "failure"}));
+  // The order matters: the request hook runs before the response hook of the same send. A refused
+  // connection has no response, so it leaves only its request.
+  EXPECT_EQ(seen, (std::vector<std::string>{"request " + server.url(), "response 200 \"abc\"",
+                                            "request http://127.0.0.1:9/"}));
+}
+
+TEST(HttpClient, TheResponseHookSeesAFollowedRedirectAndTheFinalResponse) {
+  CannedServer target{std::string(kOk)};
+  CannedServer server{fmt::format(
+      "HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      target.url("/next"))};
+  std::vector<long> statuses;
+  HttpClientOptions options;
+  options.follow_redirects = true;
+  options.on_response = [&](const HttpRequest&, const HttpResponse& head) {
+    statuses.push_back(head.status);
+  };
+  const auto reply = HttpClient(options).send(make("GET", server.url()));
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->body, "hello");
+  EXPECT_EQ(statuses, (std::vector<long>{302, 200}));
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_TRUE(target.requests()[0].starts_with("GET /next HTTP/1.1\r\n"));
 }
 
 }  // namespace
